The per-frame update behind the carpenter's repair cloud and sound is hard to follow. It loops over all visitor slots, skips the unsuitable ones with a negated three-part condition, and always returns after the first match, so what is really a search looks like repeated work. The two-second rhythm exists only as a bare 0.5f factor inside two casts. Please restructure this so that the choice of carpenter, the rhythm and the resulting effect each read directly. The cloud and the sound must still play for the same carpenter at the same moments as today.

The loop in `update` mixes two questions. The first is which slot counts: its class name must equal `kCarpenterSlot`, its state must be `VisitorSlot_Working`, and it must have a visitor. The second is whether this frame is one on which the cloud and the sound are due. Both are answered inside one loop body, so a reader has to separate them before checking either.

The form of the loop makes this worse. The condition lists the reasons to reject a slot, so the reader must negate three terms to learn what is accepted. After that, the body ends in an unconditional `return`, which means that the code below the `continue` runs at most once per call. A `for` statement suggests work on every element, but this one is a search for the first match, and only the comment above the `return` says so.

The rhythm is equally indirect. Multiplying by `0.5f` and truncating gives the number of the two-second span in which the timer lies, and comparing that number with the one for `t + dt` detects a change of span. The figure of two seconds appears only in a comment, while the code contains its reciprocal, written twice. Anyone adjusting the rhythm would have to invert the new period and change both places consistently.

I therefore want `std::find_if` for the search, with a predicate that states positively what a carpenter at work is. `firstCarpenterAtWork` wraps it and returns the visitor, or null when no slot qualifies. Returning the `Unit` rather than the slot suits the caller, because the remaining time is the only thing it still needs. `update` is then left with one condition and the two effect calls.

A smaller alternative would be to turn the condition around and finish with a `break` instead of a `return`. That would remove the negation, but the search would still be written as a loop with an early exit, and the arithmetic would stay in the middle of it. Moving the helpers into the class is not attractive either: they need no access to the drawable's members beyond the public `kCarpenterSlot`, and declaring them there would change the header for a purely local concern. The unnamed namespace already holds `cached`, so they fit there.

For the rhythm, `kRepairPeriod` holds 2.0f and `repairPeriodOf` divides by it. Dividing a float by two gives exactly the same value as multiplying it by 0.5f, so no boundary moves. I keep the truncating cast and the `!=` comparison as they are. Replacing the cast with `std::floor` would look tidier, but it would change the result for timers just below zero.

That edge deserves a concrete check. With a timer of -0.05 and a `dt` of 0.1, the halves are -0.025 and 0.025. Both truncate to 0, so the present code stays quiet when the timer runs out, and the division with the same cast stays quiet too. With `floor` the first number would be -1, and an additional cloud and sound would appear at the end of the work.

The ordinary cases behave the same way. With a timer of 3.95 and a `dt` of 0.1, the present code compares 1 with 2, because 1.975 and 2.025 are truncated, and the effect plays. `repairPeriodOf` yields the same 1 and 2, so `enteredNextRepairPeriod` returns true. With a timer of 3.5 and the same `dt`, the values 1.75 and 1.8 both give 1, so neither version plays anything.

The rule about several carpenters also has to survive. Suppose the first working carpenter has 3.5 seconds left, a second one has 3.95, and `dt` is 0.1. The present code examines the first, finds nothing due and returns without reaching the second. The new search also stops at the first match regardless of the rhythm, so the frame remains quiet. The rhythm must therefore not become part of the predicate, since the search would then move on to the second carpenter and play. The predicate also keeps the order of its checks, and the visitor is tested for null before its timer is read.

A test should pin down exactly these points: an effect at 3.95 and none at 3.5 with a `dt` of 0.1, none when the timer passes zero, and none when only the second carpenter changes span. It should also cover a slot of another class, a carpenter slot that is not in the working state, and a building without visitor slots, all of which stay silent. The only new include is `<algorithm>`, and since the public interface stays as it is, the drawables that derive from `AbstractBuildingDrawable` need no change.

@@ -7,6 +7,7 @@
  */
 #include "game/drawables/abstractbuildingdrawable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CCActionInterval.h"
@@ -29,9 +30,41 @@
 
 namespace {
 
+// Seconds of a carpenter's remaining time from one repair effect to the next.
+const float kRepairPeriod = 2.0f;
+
 bool cached(std::string const& name)
 {
     return CCSpriteFrameCache::sharedSpriteFrameCache()->findSpriteFrame(name.c_str()) != nullptr;
+}
+
+// Whether the slot is a carpenter's and its visitor works there now.
+bool isCarpenterAtWork(map::VisitorSlot const* slot)
+{
+    return slot->getClass()->getName() == AbstractBuildingDrawable::kCarpenterSlot &&
+           slot->getState() == map::VisitorSlot_Working && slot->getVisitor();
+}
+
+// The visitor of the first slot with a carpenter at work; null without one. Further carpenters
+// are ignored, so two at work do not double the effect.
+map::Unit* firstCarpenterAtWork(map::Building const* building)
+{
+    map::Building::VisitorSlots const& slots = building->getVisitorSlots();
+    const auto it = std::find_if(slots.begin(), slots.end(), isCarpenterAtWork);
+    return it != slots.end() ? (*it)->getVisitor() : nullptr;
+}
+
+// The number of the period that the remaining time lies in; the last period before the end is 0.
+int repairPeriodOf(float timer)
+{
+    return static_cast<int>(timer / kRepairPeriod);
+}
+
+// The timer counts down, so timer + dt is its value one tick earlier. With dt = 0.1 a timer of
+// 3.95 gives period 1 against 2 and is true, 3.5 gives 1 against 1 and is false.
+bool enteredNextRepairPeriod(float timer, float dt)
+{
+    return repairPeriodOf(timer) != repairPeriodOf(timer + dt);
 }
 
 }  // namespace
@@ -88,21 +121,10 @@
     if (!b) {
         return;
     }
-    for (map::VisitorSlot* slot : b->getVisitorSlots()) {
-        if (slot->getClass()->getName() != kCarpenterSlot || slot->getState() != map::VisitorSlot_Working ||
-            !slot->getVisitor()) {
-            continue;
-        }
-        const float t = slot->getVisitor()->getTimer();
-        // The timer counts down, so t + dt is its value one tick earlier. Halving and truncating
-        // numbers the two-second spans: t = 3.95 with dt = 0.1 gives 1 against 2 and plays, t =
-        // 3.5 gives 1 against 1 and stays quiet.
-        if (static_cast<int>(t * 0.5f) != static_cast<int>((t + dt) * 0.5f)) {
-            playRepairEffect(b);
-            audio::gameSounds.playAt(kCarpenterSound, b, 1.0f);
-        }
-        // Further carpenters are ignored, so two at work do not double the effect.
-        return;
+    map::Unit* carpenter = firstCarpenterAtWork(b);
+    if (carpenter && enteredNextRepairPeriod(carpenter->getTimer(), dt)) {
+        playRepairEffect(b);
+        audio::gameSounds.playAt(kCarpenterSound, b, 1.0f);
     }
 }
 
